The analytics test checks each line's time stamp with index arithmetic that is hard to read, and a mismatch reports only the line, not what was expected. Make the check simpler and show both on failure, while accepting exactly the same lines as today.

isTimeStamped does four things by hand: it compares the total length, compares the head, walks the 14 stamp characters with a condition that combines the position of the point and the digit test through `!=` and `||`, and compares the ending. Two comments are needed to explain why index 18 and index 22 matter. It returns a bool, so when EXPECT_TRUE fails, the output gives the line but neither the expected ending nor the place where the two differ.

Only the digits of the time vary between runs, so I replace each of them with 0 and compare the whole line as a string. EXPECT_EQ then prints both sides, and the shape of the stamp is written out literally as `0000000000.000`. A regular expression would also describe that shape, but the expected endings contain braces and backslashes that would need escaping, and a failed match would still not show where the strings differ. I keep `<< lines[i]` because the compared string no longer holds the real time.

The zeroing starts after the head and stops at the first comma. Digits in the level name are therefore still compared exactly, such as the 3 and the `\u000a` in the level_fail line. The check stays as strict as before: a missing point, a letter in the stamp or a wrong digit count survives the zeroing and makes the strings unequal. A line shorter than the head skips the loop and simply compares unequal. I also cast to unsigned char before isdigit, since a negative char is not a valid argument for it.

Take a line that begins `{"time":1717243200.125,"event":"level_fail"` and ends as expected. Today isTimeStamped returns true; afterwards the stamp becomes `0000000000.000` and the strings are equal. With `1717243200.12` the line is one character short, so today the result is a bare false. Afterwards the comparison fails with `0000000000.00,` against `0000000000.000,`, which points straight at the missing digit.

@@ -229,19 +229,13 @@
     EXPECT_TRUE(log.launched().empty());
 }
 
-// {"time":SECONDS.MMM then `rest`, seconds with ten digits.
-bool isTimeStamped(const std::string& line, const std::string& rest) {
+// Turns each digit between {"time": and the first comma into 0, so that a line can be compared as
+// a whole whatever the time was.
+std::string withZeroedTime(std::string line) {
     const std::string head = "{\"time\":";
-    // The stamp is 14 characters: ten digits, a point and three digits. With a head of 8
-    // characters it ends at index 22 and the point sits at index 18.
-    const size_t stamp = head.size() + 14;
-    if (line.size() != stamp + rest.size() || line.compare(0, head.size(), head) != 0) return false;
-    // Fails if the point is missing from its place, if it appears elsewhere, or if another
-    // character is not a digit.
-    for (size_t i = head.size(); i < stamp; ++i)
-        if ((i == head.size() + 10) != (line[i] == '.') || (line[i] != '.' && !isdigit(line[i])))
-            return false;
-    return line.compare(stamp, rest.size(), rest) == 0;
+    for (size_t i = head.size(); i < line.size() && line[i] != ','; ++i)
+        if (isdigit(static_cast<unsigned char>(line[i]))) line[i] = '0';
+    return line;
 }
 
 TEST(DesktopUtilHost, AnalyticsAppendsJsonLinesInTheDataFolder) {
@@ -265,7 +259,8 @@
         R"(,"event":"level_fail","level":"m\"3\\\u000a"})",
     };
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(isTimeStamped(lines[i], expected[i])) << lines[i];
+        EXPECT_EQ(withZeroedTime(lines[i]), R"({"time":0000000000.000)" + std::string(expected[i]))
+            << lines[i];
     const auto files = std::distance(std::filesystem::directory_iterator(dir),
                                      std::filesystem::directory_iterator());
     EXPECT_EQ(files, 1);
